The special letter table relies on properties that nothing verifies: its comment promises that no two rows share a lower-case pair, yet a bad row still compiles. The build should reject a table where a lower-case pair repeats, a capital is also some row's lower-case pair, or a pair is not one two-byte UTF-8 character. Otherwise a typing slip silently produces wrong capitals. Results for the current letters must stay as they are.

`kSpecialLetters` is a hand-typed byte table, and its comment states that no two rows share a lower-case pair, so row order changes no result. That is only a promise. The compiler checks that the bytes fit in `unsigned char` and that there are at most 19 rows, but it accepts any values. The invalid input worth handling here is therefore a bad row, because it would turn into wrong text at run time without any warning.

Three mistakes seem realistic to me. A copied row can keep its old lower-case pair, which makes the order matter after all. A capital can be typed with the bytes of a lower-case letter, so that upper-casing yields another lower-case letter; the fuzz check that `toUpperCase` leaves no special letter depends on this not happening. Finally, a row can be deleted while the 19 stays, in which case the array fills the last row with zero bytes, which are not a letter at all.

All the data is `constexpr`, so I can check it during compilation with a `static_assert`. A run-time check inside `specialLetterAt` would repeat the work on every lookup and would have no sensible answer to give when it failed. A unit test would also work, but the table sits in an anonymous namespace, so a test could only probe it indirectly through the public functions. I use index loops over the array, because iterating a `std::array` with a range-based `for` in a constant expression needs C++17, and I would rather not depend on that here.

Take the row for å, whose capital is 0xC3 0x85. If someone types 0xC3 0xA1 there, the present lines compile and å maps to á. With the new check, the capital of that row equals the lower-case pair of the á row, `specialLettersAreSound` returns false and the build stops. The correct row passes, since 0xC3 0x85 is no row's lower-case pair. For a zero-filled last row, the first byte 0x00 is below 0xC2, so `isTwoByteCharacter` rejects it, whereas today it compiles. The accepted lead bytes run from 0xC2 to 0xDF, because 0xC0 and 0xC1 can only begin overlong encodings, and the second byte must lie between 0x80 and 0xBF.

When comparing lower-case pairs, a row must skip itself, or every table would fail. The capital comparison must not skip it, because a row whose capital equals its own lower-case pair is a mistake too. The check cannot tell whether a distinct, well-formed capital is the right one, so tests with expected spellings still have to pin each mapping. The assertion needs no test of its own, since every build evaluates it. No table byte and no lookup code changes, so callers get the same results. The table comment should mention the assertion, so that whoever adds a row knows where the rule is enforced.

@@ -12,8 +12,17 @@
   unsigned char upper[2];
 };
 
+/// True when the pair is one well-formed two-byte UTF-8 character.
+constexpr bool isTwoByteCharacter(const unsigned char (&pair)[2]) {
+  return pair[0] >= 0xC2 && pair[0] <= 0xDF && pair[1] >= 0x80 && pair[1] <= 0xBF;
+}
+
+constexpr bool samePair(const unsigned char (&left)[2], const unsigned char (&right)[2]) {
+  return left[0] == right[0] && left[1] == right[1];
+}
+
 // The Unicode simple upper-case mapping of each special letter. No two rows share a lower-case
-// pair, so the order of the rows changes no result.
+// pair, so the order of the rows changes no result; the static_assert below the table checks it.
 constexpr std::array<SpecialLetter, 19> kSpecialLetters = {{
     {{0xC3, 0xA1}, {0xC3, 0x81}},  // á Á
     {{0xC3, 0xA5}, {0xC3, 0x85}},  // å Å
@@ -35,6 +44,28 @@
     {{0xD4, 0x8F}, {0xD4, 0x8E}},  // ԏ Ԏ
     {{0xD5, 0xA7}, {0xD4, 0xB7}},  // է Է
 }};
+
+/// True when every pair is a two-byte character, no lower-case pair occurs twice, and no
+/// upper-case pair is also the lower-case pair of a row.
+constexpr bool specialLettersAreSound() {
+  for (std::size_t row = 0; row < kSpecialLetters.size(); ++row) {
+    const SpecialLetter& letter = kSpecialLetters[row];
+    if (!isTwoByteCharacter(letter.lower) || !isTwoByteCharacter(letter.upper)) {
+      return false;
+    }
+    for (std::size_t other = 0; other < kSpecialLetters.size(); ++other) {
+      const bool repeated = other != row && samePair(letter.lower, kSpecialLetters[other].lower);
+      if (repeated || samePair(letter.upper, kSpecialLetters[other].lower)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(specialLettersAreSound(),
+              "kSpecialLetters has a malformed pair, a repeated lower-case pair, or a capital "
+              "that is also a lower-case pair");
 
 /// The special letter whose lower-case pair starts at text[at], or nullptr.
 const SpecialLetter* specialLetterAt(const std::string& text, std::size_t at) {
